The tests for the legacy singletons follow one path only: a scene singleton that starts as a temporary object and is later replaced by a waiting spare. They would not notice `Init` running twice on one instance. They also do not cover a component that is in the scene before the first request, `Release`, or a component created after the instance has gone. The plain-class base, `VnObjectSingleton`, is not checked here at all. Please cover these cases, including requests from several threads, so that the documented life cycle of both bases is protected. The singletons themselves must not change.

The present test for singletons asks for `Lonely::Instance()` in a scene without one, checks the warning about the temporary object, adds a second component, and destroys the first. That is a good story, but it is only one route through `LegacySceneSingleton`. `Lonely` records `Init` in a bool, so the test can tell that `Init` ran, but not how often.

The bool is the weakest point. Suppose `Init` runs twice on the first instance. With the present `isInited`, the value is true after the first call and still true after the second, so `first->isInited && !second->isInited` passes. With a counter named `inits`, the same mistake gives 2, and a comparison with 1 fails. For correct behaviour the values are 1 for the first and 0 for the second, so the counter checks everything that the bool checks and also the number of calls.

The base class in `singletons.h` sets its instance in `WhenCreated`, and calls `Init` there unless another live instance exists. `Instance()` first uses what it holds, then searches the scene, and only then creates a temporary object. This gives three more outcomes to pin down: a component that is already present is used without a warning, a released one is found again, and one created after the instance has gone takes over with its own `Init`.

The handover to the waiting spare has a subtle consequence. The spare was created while the first instance was alive, so `Init` was skipped for it, and the later `Instance()` call only finds it. Its counter therefore stays at 0 even though it is now the instance in use. The base class documents that `Init` runs when the instance is created, so I want this stated as a check after the handover. Someone who later moves the `Init` call into `Instance()` then has to decide about it on purpose.

For the component that is already present, I create a `Lonely` on a fresh object before any request. `Instance()` must return that component. After `Lonely::Release()` the component is still in the scene, so the next `Instance()` must return it again, with `inits` still at 1. Then I destroy it and add a successor, which must have `inits` equal to 1 and be the instance. At the end, the log must not contain the message about a missing instance, because no step in this test needs a temporary object.

That last check depends on each test having its own log. `host` is a member of the fixture, so each test gets a new one, and the warning from the existing test should not appear in the new one. The static `Lonely` reference does outlive a test, but it tests false once its target is gone. I expect the teardown of the host to destroy the scene objects, so that the first component of the next test can become the instance.

I also want to check the name of the temporary object. It is the visible trace that such an object leaves in a scene, and the base class builds it from the same short type name as the warning. For `Lonely` it is "Temp Instance of Lonely". A component answers with the name of its object, so `first->Name()` is enough.

`VnObjectSingleton` has a different contract: it holds a `std::shared_ptr` behind a mutex, promises one instance for requests from any thread, and lets a holder keep a released instance. I use a small class `Tally` with an int member. Eight requests go through `std::async` with `std::launch::async`, while the test thread makes its own, and all must give the same pointer. This cannot prove that no race exists, but it does state the promise and gives a missing lock a chance to show.

The release needs values as well as pointers. I set `count` to 3 on the held instance, so another `Instance()` call must also read 3. After `Tally::Release()`, the next request must give a different pointer with `count` at 0, while the held one still has 3. The comparison of pointers is sound because the old instance is still alive, so its address cannot be reused. A final `Release` leaves no state behind if the tests are repeated in one process.

I keep all this in the `LegacyWidgets` fixture, although `Tally` needs no scene, because a new suite name could clash with one elsewhere in the test program. Quitting also releases a scene singleton, but I leave that out, since the result would depend on how the host handles `Quit`, which still has to be checked. The comment at the top needs rewording too: it speaks of one base class for singletons, and its remark about setting fields should be limited to the widget tests.

@@ -1,11 +1,16 @@
 /*
- * Checks the legacy widgets that place, move or fade objects, and the base class for singletons of
- * a scene. The fixture adds a camera on which a world unit is a pixel, so expected positions can
- * be read as places on a 1280 x 720 screen. Most tests set the fields of a component straight
- * after adding it and then step the host, which lets the component act on them. The fade is
- * started by an event on the bus instead, as an animation would do it.
+ * Checks the legacy widgets that place, move or fade objects, and the base classes for singletons,
+ * both for components of a scene and for plain classes. The fixture adds a camera on which a world
+ * unit is a pixel, so expected positions can be read as places on a 1280 x 720 screen. Most widget
+ * tests set the fields of a component straight after adding it and then step the host, which lets
+ * the component act on them. The fade is started by an event on the bus instead, as an animation
+ * would do it.
  */
 #include <gmock/gmock.h>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/animation_event.h"
 #include "engine/core/event_bus.h"
@@ -118,22 +123,61 @@
     EXPECT_EQ(effect->transform().Position().z, 0);
 }
 
-// Records whether Init was called, which is how the test tells the instance in use from a spare
-// one.
+// Counts the calls of Init, which tells a component that was created as the instance from a spare
+// one, and shows whether any is initialised twice.
 struct Lonely : LegacySceneSingleton<Lonely> {
-    void Init() override { isInited = true; }
-    bool isInited = false;
+    void Init() override { ++inits; }
+    int inits = 0;
 };
 
 TEST_F(LegacyWidgets, OnlyTheFirstSceneSingletonIsInitialised) {
     const auto first = Lonely::Instance();
     EXPECT_TRUE(host.Logged("No instance of Lonely, a temporary one is created."));
     const auto second = SceneObject::Create()->AddComponent<Lonely>();
-    EXPECT_TRUE(first->isInited && !second->isInited);
+    EXPECT_EQ(first->Name(), "Temp Instance of Lonely");
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(second->inits, 0);
     // With the first one gone, the waiting second one is returned and no further object is
     // created.
     DestroyImmediately(first);
     EXPECT_EQ(Lonely::Instance(), second);
+    // Init belongs to the creation of an instance, so taking over later does not bring it about.
+    EXPECT_EQ(second->inits, 0);
+}
+
+TEST_F(LegacyWidgets, ASceneSingletonThatIsAlreadyThereNeedsNoTemporaryOne) {
+    const auto placed = SceneObject::Create()->AddComponent<Lonely>();
+    EXPECT_EQ(Lonely::Instance(), placed);
+    // A released instance is still in the scene, where the next request finds it again.
+    Lonely::Release();
+    EXPECT_EQ(Lonely::Instance(), placed);
+    EXPECT_EQ(placed->inits, 1);
+    // Created when there is no instance any more, the successor is initialised as the first was.
+    DestroyImmediately(placed);
+    const auto successor = SceneObject::Create()->AddComponent<Lonely>();
+    EXPECT_EQ(successor->inits, 1);
+    EXPECT_EQ(Lonely::Instance(), successor);
+    EXPECT_FALSE(host.Logged("No instance of Lonely"));
+}
+
+// A plain class, which needs no scene. The number tells one instance from the next.
+struct Tally : VnObjectSingleton<Tally> {
+    int count = 0;
+};
+
+TEST_F(LegacyWidgets, APlainSingletonIsSharedByThreadsAndKeptByItsHolders) {
+    std::vector<std::future<std::shared_ptr<Tally>>> requests;
+    for (int i = 0; i < 8; ++i) requests.push_back(std::async(std::launch::async, &Tally::Instance));
+    const auto held = Tally::Instance();
+    for (auto& request : requests) EXPECT_EQ(request.get(), held);
+    held->count = 3;
+    EXPECT_EQ(Tally::Instance()->count, 3);
+    // The next request after a release makes a new instance, and the held one stays as it was.
+    Tally::Release();
+    EXPECT_NE(Tally::Instance(), held);
+    EXPECT_EQ(Tally::Instance()->count, 0);
+    EXPECT_EQ(held->count, 3);
+    Tally::Release();
 }
 
 }  // namespace
